The script engine runs a program in two ways: with fused instructions, and without them as soon as a context has a step of its own. Only the two program tables are checked both ways. Error positions, recovery after fatal errors, memory limits, host class hooks and calls from native code are checked in a plain context only, so a fault in the stepping path there would go unseen. Run these tests on both paths and let the output say which one failed. Also check that a run can be ended before any instruction of a program, and inside a host function's callback.

The engine has two execution paths. A plain ESContext may run fused instructions, while a context that overrides step, such as CountingContext, runs without them. The opening comment says that both paths must agree, but it makes that promise only for the tables of programs. Apart from the test of step, which uses CountingContext, the other tests declare a plain ESContext and therefore exercise one path.

The uncovered tests are the ones where the paths could plausibly differ. ErrorsTellWhereTheyCameFrom depends on mapping the current instruction back to a line, and a fused instruction probably covers what several plain ones do. AContextGoesOnAfterWhatFailed depends on the interpreter state being restored after exceptions and fatal errors. HooksTakePart depends on property access reaching the hooks of the class, which a fused access could handle differently from a plain one.

The table tests get their coverage by repetition. Each loop calls result(row.source), which makes a plain context, and then makes a CountingContext and repeats the same expectation with "stepping: " in front of the source. Copying this pattern into the longer tests would double their bodies, and the two halves could drift apart over time. I want each expectation written once and run twice.

GoogleTest's typed tests do exactly this. A fixture template ESBothPaths is instantiated for ESContext and CountingContext, and each test body declares a TypeParam instead of a fixed type. I considered a helper that takes a lambda and calls it with both contexts. It would work, but a failure would then need a SCOPED_TRACE to say which context it came from, and an ASSERT_EQ would leave only the lambda. With typed tests the two runs are separate tests, so one can fail or be filtered without the other.

By default typed tests are numbered /0 and /1, which tells a reader nothing. I therefore pass a name class that returns "Fused" for ESContext and "Stepping" for the other type. A failing hook test on the stepping path is then reported under ESBothPaths/Stepping.HooksTakePart. The consequence is that seven tests leave their old suite names ESInterpreter, ESClass and ESContext. Anyone who filters by those names has to adjust the filter, but no check is lost.

MemoryEndsWithAFatalError needs one more thing. It constructs its contexts with 16 << 20 as the memory limit, and CountingContext has no constructor that accepts a limit. Inheriting the constructors of ESContext solves that. Default construction still works, because the implicit default constructor of the derived class is preferred over an inherited one whose parameter has a default value.

The step counter must not interfere with the tests that are meant to end in a fatal error. CountingContext returns ++steps < limit with a default limit of 1 << 30, so 1073741823 steps may run. Sixteen megabytes should be used up long before that, even by the loop that stores one array element per turn. If the counter did end such a run first, evaluate would return normally and EXPECT_THROW would fail, so the mistake could not pass unnoticed.

With both tables on typed tests, the overload of result that takes only a source has no use left, because its whole purpose was to make the plain context. I remove it, and the overload that takes a context stays as it is. The streamed row.source still names the failing program. The "stepping: " prefix is no longer needed, because the suite name carries that information.

The second gap concerns ending a run. The existing test of step cuts one endless loop at a single limit, which says little about a stop during a catch block, inside a with scope, in a constructor, or in a toString that the engine calls during a conversion. The interface of ESContext promises that a false step ends the run at once, without an exception and with no value. That promise covers every instruction, so I test it at every instruction of two small programs.

For each program I first run it whole in a CountingContext, compare its result with the expected log, and read how many steps it took. Then I repeat it in a new context for every limit from 1 up to that count. Because step increments before it compares, limit 1 makes the very first call return false, and a limit equal to the full count stops before the last instruction. In each case the completion must be Normal with an undefined value, and steps must equal the limit, which shows that no instruction was attempted after the stop.

The log adds a second, independent check. The first program writes "sagc1f5" when it runs to its end: s from toString, a and g on the way into the throw, c1 from the catch, and f5 from the finally that still sees the n of the with object. If a stop right after g wrongly ran the finally block, the log would read "sagf5", which is not a beginning of "sagc1f5", so the test would fail. A wrongly run finally after the catch would leave a valid beginning, and there the step count catches it. The second program leaves "0ff2f", where the lone second f comes from the turn that continues through finally.

A cut inside the with statement must not leave its scope in force either. After raising the limit again, the test evaluates n == 5 in the same context. The global n is 1 or not yet assigned, so the answer has to be false, and it would be true only if the object {n: 5} were still on the scope chain. Each limit gets its own context, so one cut cannot hide the effect of another. The programs are short, so the number of contexts stays modest.

The host class deserves its own case, because there a native function stands between two runs of script code. Host.apply calls a function that loops forever inside a try with both catch and finally, and the limit is 1000. Both blocks would write a property on Host, and HostClass records every write in puts, so an empty list proves that neither ran. Afterwards the same context calls Host.apply again and must get true for n > 0, which shows that the loop really ran and that the context still works through the host.

The test of calls from native code gains two checks that belong to the same question. So far it reads only the length of the function made by compileFunction from "x, y" and "return x * y", which is 2, and never runs it. With the arguments 2 and 3 it must give 6 on both paths. I also let a compiled function throw its parameter and set it to 0 in finally. The native caller must receive an ESException whose value is 2, because the thrown value is fixed before finally runs.

@@ -1,13 +1,17 @@
 /*
  * Checks the script engine end to end by evaluating source text in an ESContext and comparing the
- * printed completion with expected strings. Each table of programs runs twice: once in a plain
+ * printed completion with expected strings. The tests of ESBothPaths run twice: once in a plain
  * context, and once in CountingContext, whose own step makes the interpreter run without fused
- * instructions, so both paths must agree. Further tests cover where errors came from, a context
- * going on after fatal errors, memory limits, ending a run through step, host class hooks, and
- * calls made from native code.
+ * instructions, so both paths must agree. They cover tables of programs, where errors came from, a
+ * context going on after fatal errors, memory limits, host class hooks, and calls made from native
+ * code. What only a context with a step of its own can do, ending a run at any instruction, has
+ * tests apart.
  */
 #include "script/engine/ESContext.h"
 #include "support/QtPrinters.h"
+
+#include <string>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,21 +28,37 @@
                : u"! "_s + (completion.text.isEmpty() ? context.toQString(completion.value) : completion.text);
 }
 
-QString result(const char *source)
-{
-    ESContext context;
-    return result(context, source);
-}
-
 // Runs without the fused instructions, as every context with a step of its own does.
 class CountingContext : public ESContext
 {
 public:
+    using ESContext::ESContext; // with a memory limit, too
+
     // Counts before comparing, so with limit 1000 the thousandth call returns false; the default 1
     // << 30 lets 1073741823 steps run.
     bool step() override { return ++steps < limit; }
     int steps = 0, limit = 1 << 30;
 };
+
+// The test output names the path by this, where GoogleTest would only number the types.
+class PathNames
+{
+public:
+    template <typename Context>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Context, ESContext> ? "Fused" : "Stepping";
+    }
+};
+
+// Each test of this suite runs once for each type of context, which it knows as TypeParam. What it
+// expects must therefore hold with the fused instructions and without them.
+template <typename Context>
+class ESBothPaths : public testing::Test
+{};
+
+using PathContexts = testing::Types<ESContext, CountingContext>;
+TYPED_TEST_SUITE(ESBothPaths, PathContexts, PathNames);
 
 // Each row pairs a program with the text of its completion. Evaluation order is checked too: in
 // "var x = 1; x + (x = 5) + x" the left x is read before the assignment, giving 1 + 5 + 5 = 11.
@@ -108,14 +128,12 @@
     {"(function() { return 1 })", "<<function>>"},
 };
 
-// Each row must give its text both in a plain context and when stepping; the source is streamed so
-// that a failure names its program.
-TEST(ESInterpreter, GivesWhatTheLanguageSays)
+// Each row gets a context of its own; the source is streamed so that a failure names its program.
+TYPED_TEST(ESBothPaths, GivesWhatTheLanguageSays)
 {
     for (const auto &row : programs) {
-        EXPECT_EQ(result(row.source), QString::fromUtf8(row.result)) << row.source;
-        CountingContext stepping;
-        EXPECT_EQ(result(stepping, row.source), QString::fromUtf8(row.result)) << "stepping: " << row.source;
+        TypeParam context;
+        EXPECT_EQ(result(context, row.source), QString::fromUtf8(row.result)) << row.source;
     }
 }
 
@@ -156,18 +174,17 @@
     {"throw {toString: function() { return 'own' }}", "! own"},
 };
 
-TEST(ESInterpreter, ExceptionsRunWhatTheyPass)
+TYPED_TEST(ESBothPaths, ExceptionsRunWhatTheyPass)
 {
     for (const auto &row : exceptionPrograms) {
-        EXPECT_EQ(result(row.source), QString::fromUtf8(row.result)) << row.source;
-        CountingContext stepping;
-        EXPECT_EQ(result(stepping, row.source), QString::fromUtf8(row.result)) << "stepping: " << row.source;
-    }
-}
-
-TEST(ESInterpreter, ErrorsTellWhereTheyCameFrom)
-{
-    ESContext context;
+        TypeParam context;
+        EXPECT_EQ(result(context, row.source), QString::fromUtf8(row.result)) << row.source;
+    }
+}
+
+TYPED_TEST(ESBothPaths, ErrorsTellWhereTheyCameFrom)
+{
+    TypeParam context;
     const ESCompletion completion =
         context.evaluate(u"a.js"_s, u"function inner(o) {\n  return o.x.y;\n}\n\ninner({});"_s);
     ASSERT_EQ(completion.kind, ESCompletion::Exception);
@@ -180,9 +197,9 @@
     EXPECT_EQ(context.toQString(context.get(error, "stack")), u"inner (a.js:2)\n(program) (a.js:5)"_s);
 }
 
-TEST(ESInterpreter, AContextGoesOnAfterWhatFailed)
-{
-    ESContext context;
+TYPED_TEST(ESBothPaths, AContextGoesOnAfterWhatFailed)
+{
+    TypeParam context;
     // The exception leaves f while a with scope is in force; the later "6" needs kept to read 5,
     // not the with object's 1.
     EXPECT_EQ(result(context, "var kept = 5; function f() { with ({kept: 1}) g() } f()"), u"! not a function object"_s);
@@ -198,15 +215,16 @@
     EXPECT_EQ(result(context, "kept"), u"5"_s);
 }
 
-TEST(ESInterpreter, MemoryEndsWithAFatalError)
+TYPED_TEST(ESBothPaths, MemoryEndsWithAFatalError)
 {
     // Each context is given 16 << 20 (16777216). Nested arrays, a doubling string and an ever
-    // longer array must each end in ESFatalError instead of running on.
-    ESContext context(16 << 20);
+    // longer array must each end in ESFatalError instead of running on. A run that the step counter
+    // ended first would throw nothing and so fail here.
+    TypeParam context(16 << 20);
     EXPECT_THROW(context.evaluate(QString(), u"var a = []; for (;;) a = [a, 1, 2]"_s), ESFatalError);
-    ESContext strings(16 << 20);
+    TypeParam strings(16 << 20);
     EXPECT_THROW(strings.evaluate(QString(), u"var s = 'x'; for (;;) s += s"_s), ESFatalError);
-    ESContext arrays(16 << 20);
+    TypeParam arrays(16 << 20);
     EXPECT_THROW(arrays.evaluate(QString(), u"var a = [], i = 0; for (;;) a[i++] = 1"_s), ESFatalError);
 }
 
@@ -227,6 +245,48 @@
     EXPECT_EQ(result(context, "x"), u"1"_s);
 }
 
+// Programs that log their way in the global l, with the log of a whole run. The first passes a
+// toString called by the engine, a with object, a throw out of a function, catch and finally; the
+// second a constructor and a continue that has to run finally.
+const struct
+{
+    const char *source, *log;
+} loggingPrograms[] = {
+    {"l = ''; n = 1; function g() { l += 'g'; throw n } "
+     "function f(o) { with (o) { try { l += 'a'; g() } catch (e) { l += 'c' + e } finally { l += 'f' + n } } } "
+     "'' + {toString: function() { l += 's'; return 't' }}; f({n: 5}); l",
+     "sagc1f5"},
+    {"l = ''; function C() { for (var i = 0; i < 3; i++) try { if (i == 1) continue; l += i } finally { l += 'f' } } "
+     "new C(); l",
+     "0ff2f"},
+};
+
+// Ends each program before each of its instructions in turn, always in a new context. No catch or
+// finally may run on the way out: the count of steps stays where it was, and what is logged by then
+// is a beginning of the whole log.
+TEST(ESInterpreter, StepEndsARunAtAnyInstruction)
+{
+    for (const auto &row : loggingPrograms) {
+        const QString log = QString::fromUtf8(row.log);
+        CountingContext whole;
+        ASSERT_EQ(result(whole, row.source), log) << row.source;
+        for (int limit = 1; limit <= whole.steps; ++limit) {
+            CountingContext context;
+            context.limit = limit;
+            const ESCompletion completion = context.evaluate(QString(), QString::fromUtf8(row.source));
+            EXPECT_EQ(completion.kind, ESCompletion::Normal) << limit << ": " << row.source;
+            EXPECT_TRUE(completion.value.isUndefined()) << limit << ": " << row.source;
+            EXPECT_EQ(context.steps, limit) << row.source;
+            context.limit = 1 << 30;
+            // l doesn't exist yet if the run ended before its first statement did.
+            const QString logged = result(context, "typeof l == 'string' ? l : ''");
+            EXPECT_TRUE(log.startsWith(logged)) << limit << ": " << logged.toStdString();
+            // Only the with object has an n of 5, and its scope must be gone.
+            EXPECT_EQ(result(context, "n == 5"), u"false"_s) << limit << ": " << row.source;
+        }
+    }
+}
+
 // Host class whose hooks see reads and writes on its objects and calls of its native functions
 // before handing them to ESClass.
 class HostClass : public ESClass
@@ -270,9 +330,9 @@
     QStringList puts;
 };
 
-TEST(ESClass, HooksTakePart)
-{
-    ESContext context;
+TYPED_TEST(ESBothPaths, HooksTakePart)
+{
+    TypeParam context;
     auto owned = std::make_unique<HostClass>();
     HostClass &host = *owned;
     context.addClass(std::move(owned));
@@ -290,9 +350,29 @@
     EXPECT_EQ(result(context, "Host.x"), u"2"_s);
 }
 
-TEST(ESContext, CallsAndConstructsFromNativeCode)
-{
-    ESContext context;
+// The stop passes the native function that called back into the script, and the try around its call.
+TEST(ESClass, StepEndsARunInsideAHostCall)
+{
+    CountingContext context;
+    auto owned = std::make_unique<HostClass>();
+    HostClass &host = *owned;
+    context.addClass(std::move(owned));
+    context.limit = 1000;
+    const ESCompletion completion =
+        context.evaluate(QString(), u"n = 0; try { Host.apply(function() { for (;;) n++ }) } "
+                                    u"catch (e) { Host.x = e } finally { Host.y = n }"_s);
+    EXPECT_EQ(completion.kind, ESCompletion::Normal);
+    EXPECT_TRUE(completion.value.isUndefined());
+    EXPECT_EQ(context.steps, 1000);
+    // Both catch and finally would have written to Host.
+    EXPECT_TRUE(host.puts.isEmpty());
+    context.limit = 1 << 30;
+    EXPECT_EQ(result(context, "Host.apply(function() { return n > 0 })"), u"true"_s);
+}
+
+TYPED_TEST(ESBothPaths, CallsAndConstructsFromNativeCode)
+{
+    TypeParam context;
     result(context, "function F(a) { this.a = a } function add(a, b) { return a + b }");
     const ESValue arguments[] = {2, 3};
     ESObject *add = context.get(context.global(), "add").object,
@@ -302,7 +382,17 @@
     EXPECT_EQ(context.get(context.construct(constructor, arguments), "a").number, 2);
     // Calling an object that is not a function throws ESException back to the native caller.
     EXPECT_THROW(context.call(context.makeObject(), {}, {}), ESException);
-    EXPECT_EQ(context.get(context.compileFunction(u"x, y"_s, u"return x * y"_s), "length").number, 2);
+    ESObject *product = context.compileFunction(u"x, y"_s, u"return x * y"_s);
+    EXPECT_EQ(context.get(product, "length").number, 2);
+    EXPECT_EQ(context.call(product, {}, arguments).number, 6);
+    // What a script throws reaches the native caller as it was before finally changed x.
+    ESObject *thrower = context.compileFunction(u"x"_s, u"try { throw x } finally { x = 0 }"_s);
+    try {
+        context.call(thrower, {}, arguments);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const ESException &exception) {
+        EXPECT_EQ(exception.value().number, 2);
+    }
 }
 
 } // namespace interpreterTest
